The large-file test loads its file only from the beginning, and its positions stay below 4 GiB. A start offset beyond 2 GiB is therefore untested, and a position cut to an unsigned 32-bit number would still pass. The raw bytes of a row that far into the file are not compared either.

Please cover loading from a start offset beyond 2 GiB, with small read chunks as well, and loading from one beyond 4 GiB. For the real rows there, check values, start and end offsets, and raw bytes. Keep the existing checks, and skip where the file system cannot hold such a file.

The present test builds one sparse file, calls `LoadFromFile(fileName)` and reads the file from byte 0 to the end. That covers sequential reading past the signed 32-bit limit well. It leaves two things out: the start offset is always the default, and the largest position is `size`, which is `TailStart` plus the 17 bytes of `tail`, or 2148532341.

That number explains the first gap. An unsigned 32-bit integer holds values up to 4294967295, so 2148532341 fits in it without loss. If someone stored `RowStart` or `RowEnd` in a `uint32_t`, the present expectation `TailStart + 1`, which is 2148532325, would still be met. The existing comment says that a 32-bit position could not hold the value, but this is true only of a signed one, so I want the comment to say that.

The second gap is the start offset. The parser promises that row offsets still count the skipped bytes, so they remain offsets into the file. With a start offset of 0, the position relative to the start of the text and the position in the file are the same number. A mistake that confuses the two, or that narrows the offset on its way to the read, cannot show up in the present test.

I could extend the sequential test past 4 GiB, but then it would have to read roughly twice as much data, nearly all of it NUL bytes. A start offset makes this unnecessary: the parser can begin right at the tail, so the rows to read are only 16 bytes long. The same call closes both gaps, and the only addition to the file is a second copy of `tail` behind another hole.

For the far copy I choose 2^32 + 100, which is 4294967396. Cut to 32 bits, that is 100, and this position lies inside the first NUL row, which runs from the end of `head` to the first line feed at `MiB - 1`. A truncated start offset of 4294967397 becomes 101, so the parser would return a long value of NUL bytes instead of `x` and `y`. The failure would be plain, not a near miss that happens to look right.

Three tests now need the same sparse file, so its creation belongs in a fixture's `SetUp`. The alternative is a free helper function, but `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so each test would have to ask afterwards whether it may go on. When `SetUp` skips or fails fatally, the framework does not run the test body, so the existing skip conditions keep working as they are. I keep the names `fileName`, `encoded`, `head`, `tail`, `size` and `lineFeeds` as members, because the writing code can then stay as it stands. The validity check of the temporary directory moves to the start of `SetUp`.

One detail follows from the move. The lambda `expectedPercent` captures `size` by value, and a data member cannot be captured by its plain name. It has to capture `this` instead. The rounding formula does not change, and `size` is constant, so the expected percentages are the same as before.

The checks on the two tail rows also move to one place, `ExpectTailRows`, which takes the position where the tail was written. The sequential test calls it with `TailStart`, and there `tailStart` plus the length of `tail` equals `size`, so the old check of the final `RowEnd` is kept. The helper adds the `RowEnd` of the first row, the `RowStart` of the second and `RowBytes` for both. A writer relies on these to copy untouched rows byte for byte, so they deserve a check at large offsets too.

The expected numbers follow from the string `tail`. It begins with one line feed, then `x,y` with CR LF takes five bytes, and the quoted row takes the remaining eleven. With the tail at `TailStart`, the first row runs from 2148532325 to 2148532330 and the second ends at 2148532341. With the tail at 4294967396, the first row runs from 4294967397 to 4294967402 and the second ends at 4294967413. The present test has no expectation at all for the second set, while the new one compares each of these offsets exactly.

The test beyond 2 GiB also varies the chunk size from 1 to the length of `tail`. Since loading starts just after the leading line feed, 16 bytes are left, so the smaller sizes split the CR LF pair, the quoted value and the plain values at different places, and the size 17 exceeds what is left. The rows must not depend on the chunk size, which makes the same helper usable for each pass. A trace message with the chunk size tells which pass failed. `SetChunkSize` is called before loading, because the size most likely has to be known when reading begins.

The far copy needs its own skip path. A file system or limit may accept a file slightly above 2 GiB and refuse one above 4 GiB, so a failed `PutAt` there skips that test only. The handle is closed before the result is examined, as the existing code does. The check for filled holes runs in `SetUp` before the far copy is written, so a file system that stores holes in full has already led to a skip.

The price is that the sparse file is written once per test, so three times instead of once. Each time this means small writes one MiB apart and a few megabytes of disk, which I find acceptable for independent tests. I leave `FileSize` and the progress percentages out of the start-offset tests, because how progress counts the skipped bytes is not something I want to pin down by guesswork. The sequential test goes on checking both.

@@ -1,6 +1,7 @@
 // A file larger than 2 GiB must be read with 64-bit sizes and positions. The file is sparse, so it
 // costs a few megabytes of disk: rows of NUL bytes (ordinary text) cut every MiB by a line feed,
-// then real rows beyond the 2 GiB mark.
+// then real rows beyond the 2 GiB mark. One test writes the same real rows again beyond 4 GiB and
+// reaches them through a start offset, without reading what lies before.
 
 #include "csv/CsvParser.h"
 
@@ -21,6 +22,9 @@
 // This is 2^31 + 2^20 + 100 = 2148532324, past the signed 32-bit range. The last grid line feed,
 // at 2049 MiB − 1, lies just below it, so a 101-byte NUL row follows before the tail.
 constexpr int64_t TailStart = (int64_t(1) << 31) + MiB + 100;
+// This is 2^32 + 100 = 4294967396, past the unsigned 32-bit range too. Cut to 32 bits it is 100,
+// inside the first NUL row, so a truncated position finds NUL bytes instead of the tail.
+constexpr int64_t FarTailStart = (int64_t(1) << 32) + 100;
 
 bool PutAt(int handle, int64_t offset, const std::string& bytes)
 {
@@ -29,10 +33,11 @@
     return ::pwrite(handle, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(CsvParserLargeFile, RowsBeyondTwoGibibytes)
+// Writes the sparse file anew for each test; the test is skipped where it cannot be stored.
+class CsvParserLargeFile : public ::testing::Test
 {
+protected:
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("large.csv"));
     const QByteArray encoded = QFile::encodeName(fileName);
     const std::string head = "first,row\r\n";
@@ -40,7 +45,10 @@
     const int64_t size = TailStart + static_cast<int64_t>(tail.size());
 
     std::vector<int64_t> lineFeeds; // the LF that ends each NUL row
+
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         const int handle = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(handle, 0);
         bool ok = PutAt(handle, 0, head);
@@ -66,10 +74,33 @@
         // filled.
         if (info.st_blocks * 512 > 256 * MiB)
             GTEST_SKIP() << "the file system stores holes in full; not filling the disk";
+        // The tail starts with a line feed, which ends the final 101-byte NUL row.
+        lineFeeds.push_back(TailStart);
     }
-    // The tail starts with a line feed, which ends the final 101-byte NUL row.
-    lineFeeds.push_back(TailStart);
 
+    // Reads the two rows of the tail that was written at tailStart; the input must end there.
+    void ExpectTailRows(TvtnCsvParser& parser, int64_t tailStart)
+    {
+        const int64_t quotedRow = tailStart + 6; // past the leading LF and the five bytes of x,y CR LF
+        std::vector<std::string_view> values;
+        ASSERT_TRUE(parser.ReadRow(values));
+        EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), (std::vector<std::string> { "x", "y" }));
+        // RowStart is beyond 2 GiB here, which a signed 32-bit position could not hold.
+        EXPECT_EQ(parser.RowStart(), tailStart + 1);
+        EXPECT_EQ(parser.RowEnd(), quotedRow);
+        EXPECT_EQ(parser.RowBytes(), "x,y\r\n");
+        ASSERT_TRUE(parser.ReadRow());
+        EXPECT_EQ(parser.Fields(), (std::vector<std::string> { "q,uoted", "z" }));
+        EXPECT_EQ(parser.RowStart(), quotedRow);
+        // The last row has no line end, so its end is the file size.
+        EXPECT_EQ(parser.RowEnd(), tailStart + static_cast<int64_t>(tail.size()));
+        EXPECT_EQ(parser.RowBytes(), "\"q,uoted\",z");
+        EXPECT_FALSE(parser.ReadRow());
+    }
+};
+
+TEST_F(CsvParserLargeFile, RowsBeyondTwoGibibytes)
+{
     TvtnCsvParser parser;
     std::vector<int> percents;
     parser.OnProgress = [&percents](TvtnCsvParser&, int percent) { percents.push_back(percent); };
@@ -78,7 +109,7 @@
 
     // This rounds half up: at position = size / 2 it gives exactly 50.
     const auto expectedPercent
-        = [size](int64_t position) { return static_cast<int>((position * 100 + size / 2) / size); };
+        = [this](int64_t position) { return static_cast<int>((position * 100 + size / 2) / size); };
     std::vector<std::string_view> values;
     ASSERT_TRUE(parser.ReadRow(values));
     EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), (std::vector<std::string> { "first", "row" }));
@@ -96,17 +127,34 @@
         ASSERT_EQ(percents.back(), expectedPercent(lineFeed + 1));
         rowStart = lineFeed + 1;
     }
-    ASSERT_TRUE(parser.ReadRow(values));
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), (std::vector<std::string> { "x", "y" }));
-    // RowStart is beyond 2 GiB here, which a 32-bit position could not hold.
-    EXPECT_EQ(parser.RowStart(), TailStart + 1);
-    ASSERT_TRUE(parser.ReadRow());
-    EXPECT_EQ(parser.Fields(), (std::vector<std::string> { "q,uoted", "z" }));
-    // The last row has no line end, so its end is the file size.
-    EXPECT_EQ(parser.RowEnd(), size);
-    EXPECT_FALSE(parser.ReadRow());
+    ExpectTailRows(parser, TailStart);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+TEST_F(CsvParserLargeFile, StartOffsetBeyondTwoGibibytes)
+{
+    // Small chunks split the rows of the tail at different places; the rows must not depend on it.
+    for (int64_t chunk = 1; chunk <= static_cast<int64_t>(tail.size()); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        TvtnCsvParser parser;
+        parser.SetChunkSize(chunk);
+        parser.LoadFromFile(fileName, TailStart + 1);
+        ExpectTailRows(parser, TailStart);
+    }
+}
+
+TEST_F(CsvParserLargeFile, StartOffsetBeyondFourGibibytes)
+{
+    const int handle = ::open(encoded.constData(), O_WRONLY);
+    ASSERT_GE(handle, 0);
+    const bool ok = PutAt(handle, FarTailStart, tail);
+    ::close(handle);
+    if (!ok)
+        GTEST_SKIP() << "cannot write a file of more than 4 GiB here";
+    TvtnCsvParser parser;
+    parser.LoadFromFile(fileName, FarTailStart + 1);
+    ExpectTailRows(parser, FarTailStart);
+}
+
 } // namespace
